The scripted event tests cover a boss fight up to the reward, but little of what follows it. The check of each level's end line runs only with the boss still alive, although normal play crosses it after the boss is beaten. No test loads the level a second time in the same World, as a retry would, and the factory's reward is not checked against being handed out twice. Please cover these cases for the junkyard and the factory, so that a boss that fails to return or a level that cannot be finished is caught.

The end-line test runs two cases, the junkyard with its line at 16768 and the factory with its line at 8192. Both spawn the boss 100 short of the line and then walk the hero over it while that boss is still in the World. The comment there says so: the boss still lives, and the line counts all the same. That is worth pinning, but it is the unusual route. A player normally beats the boss first, so the ordinary way to finish either level is the one this test leaves out.

The second gap is reloading. The comment on gBossRuns says that the tests expect exactly 1 run per level load, but the set-up that loads the level also calls InitWorld just before, so each load comes with a freshly started World. A retry in play probably loads the level again inside the same World, where the boss handle, the just-loaded state and the focus queue are all static members. If any of them survived a reload wrongly, the boss would be missing or would appear twice, and a full restart could hide that.

The third gap is small. The factory reward test stops once it has seen one glow, one piece and an empty focus queue. The hero stays past the trigger after the fight, so the behaviour keeps running with no boss set. A second pass should drop no second piece and should not bring the tiger back.

For the reload I want the part of the set-up from World::LoadLevel onwards to be callable alone. LoadYard therefore begins at that call and takes over everything after it: the stand-in behaviours on the prototypes, the reset counter, the hero and trigger pointers, and the camera. Start still writes the files, starts the World and reads the game list, then calls LoadYard, so existing tests go through the same steps in the same order. Calling World::LoadLevel directly from the new test would be shorter, but it would leave hero and trigger_ pointing at objects that the reload has probably deleted. The comment on gBossRuns has to name LoadYard, because a reload now zeroes the counter too.

LoadYard does not write the level file, so its factory argument must match the level that Start wrote. It uses the argument to choose which trigger to look up. I state this in its comment, since a mismatch would look up a trigger that the level does not contain. LoadYard also keeps LoadGame out of the reload, because World documents that reading the game list again appends to it again.

For the end line I add a beaten field to the existing table rather than write a second test, because the positions and the expectations are the same. In a beaten case the boss is finished, the trigger runs once more at the same spot, and the test insists that World::GetBoss() is null before going on. I then clear the focus queue. The junkyard reward queues camera foci, and the front request decides whether the hero may move, so in play the hero could hardly reach the line until they had been served.

Take the junkyard. Today the boss appears with the hero at 16668, the hero stands at 16768 and the requested state stays STATE_GAMEPLAY, and at 16769 it becomes STATE_LEVEL_COMPLETE, all with a live boss. The new case puts the defeat between the spawn at 16668 and the step to 16768, and expects the same two states. For the factory the matching positions are 8092, 8192 and 8193. If a trigger tied its end line to a living boss, the present cases would pass and the beaten ones would fail at the last step.

The reload test has four cases: each level reloaded in mid-fight and after a defeat. The two situations differ because in mid-fight there is still a boss in the object list and a handle to it, while after a defeat World::GetBoss() is already null. After the reload I expect no boss, no object of the boss's name, and a level that reads as just loaded again. Two passes of the trigger must then give one boss of the right name and a gBossRuns of 1.

For the factory in mid-fight, the first pass at (6100, 2752) spawns TigerA and takes gBossRuns to 1. LoadYard returns the counter to 0, the next pass raises it to 1 again, and the pass after that must leave it there. Two passes matter, since a single one could not tell a boss that returns once from one that returns on every pass.

I leave music out of the reload checks. Which track plays right after a second load depends on how loading and the music runs interact, and that is not the trigger's job. The factory's extra pass checks the counter, the pieces and the glows, which is where a repeated reward or a repeated spawn would show.

@@ -16,7 +16,7 @@
 
 using worldtest::WriteText;
 
-// Counts how often a boss's set-up behaviour has run. Start zeroes it after the level loads, so
+// Counts how often a boss's set-up behaviour has run. LoadYard zeroes it after the level loads, so
 // only bosses the trigger spawns are counted, and the tests expect exactly 1 per level load.
 int gBossRuns = 0;
 // Stands in for a boss's set-up: counts its runs and declares its health.
@@ -79,6 +79,12 @@
     InitWorld();
     // The game list must be read before LoadLevel, since "yard" is found through it.
     World::LoadGame("Gold.vt");
+    LoadYard(factory);
+  }
+
+  // Loads the level that Start wrote and readies its bosses, hero, trigger and camera. Called again
+  // after Start, it reloads the level within the same World; `factory` must be what Start was given.
+  void LoadYard(bool factory) {
     ASSERT_TRUE(World::LoadLevel("yard", false));
     // The boss behaviour is set on the prototypes after the level loads but before any spawn, so
     // spawned bosses run StandInBoss.
@@ -237,9 +243,15 @@
     bool factory;
     float line;
     float triggerY;
-  } cases[] = {{false, 16768, 896}, {true, 8192, 2752}};
+    bool beaten;
+  } cases[] = {
+      {false, 16768, 896, false},
+      {false, 16768, 896, true},
+      {true, 8192, 2752, false},
+      {true, 8192, 2752, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.factory ? "Factory" : "Junkyard");
+    SCOPED_TRACE(std::string(c.factory ? "Factory" : "Junkyard") + (c.beaten ? "Beaten" : "Alive"));
     Start(c.factory);
     World::SetCameraLock(0);  // past the line, but no boss yet
     RunTrigger(c.line + 50, c.triggerY);
@@ -247,10 +259,16 @@
     World::SetCameraLock(World::kLockRight);
     RunTrigger(c.line - 100, c.triggerY);
     ASSERT_NE(World::GetBoss(), nullptr);
+    if (c.beaten) {
+      Finish(World::GetBoss());
+      RunTrigger(c.line - 100, c.triggerY);
+      ASSERT_EQ(World::GetBoss(), nullptr);
+      World::GetFocusQueue().clear();  // the hero walks on once the foci are served
+    }
     // Standing exactly on the line does not end the level; only x greater than the line does.
     RunTrigger(c.line, c.triggerY);
     EXPECT_EQ(World::GetRequestedState(), STATE_GAMEPLAY);
-    // The boss still lives: the line counts all the same.
+    // Whether the boss still lives or is beaten, the line counts all the same.
     RunTrigger(c.line + 1, c.triggerY);
     EXPECT_EQ(World::GetRequestedState(), STATE_LEVEL_COMPLETE);
   }
@@ -286,6 +304,50 @@
   EXPECT_EQ(pieces[0]->GetBehavior(), World::FindPrototype("CorePiece")->GetBehavior());
   // Unlike the junkyard, the factory's reward queues no camera focus.
   EXPECT_TRUE(World::GetFocusQueue().empty());
+
+  // With the tiger gone, another pass leaves no second piece and brings no second tiger.
+  RunTrigger(6300, 2752);
+  EXPECT_EQ(All("CorePiece").size(), 1u);
+  EXPECT_EQ(All("CoreGlow").size(), 1u);
+  EXPECT_EQ(gBossRuns, 1);
+}
+
+TEST_F(ScriptedEventsTest, ReloadingTheLevelBringsTheBossBackOnce) {
+  const struct {
+    const char* name;
+    bool factory;
+    bool beaten;
+    const char* boss;
+    float x, y;
+  } cases[] = {
+      {"JunkyardMidFight", false, false, "Grindlenaut", 14500, 896},
+      {"JunkyardBeaten", false, true, "Grindlenaut", 14500, 896},
+      {"FactoryMidFight", true, false, "TigerA", 6100, 2752},
+      {"FactoryBeaten", true, true, "TigerA", 6100, 2752},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.factory);
+    RunTrigger(c.x, c.y);
+    ASSERT_NE(World::GetBoss(), nullptr);
+    if (c.beaten) {
+      Finish(World::GetBoss());
+      RunTrigger(c.x, c.y);
+      ASSERT_EQ(World::GetBoss(), nullptr);
+    }
+
+    // Nothing of the first load's boss outlives the reload.
+    LoadYard(c.factory);
+    EXPECT_EQ(World::GetBoss(), nullptr);
+    EXPECT_TRUE(All(c.boss).empty());
+    EXPECT_TRUE(World::IsLevelJustLoaded());
+    // The second pass shows that the boss comes back once, not on every pass.
+    for (int i = 0; i < 2; ++i) RunTrigger(c.x, c.y);
+    ASSERT_NE(World::GetBoss(), nullptr);
+    EXPECT_EQ(World::GetBoss()->GetName(), c.boss);
+    EXPECT_EQ(All(c.boss).size(), 1u);
+    EXPECT_EQ(gBossRuns, 1);
+  }
 }
 
 TEST_F(ScriptedEventsTest, JunkyardEndSetsTheSceneOnceThenHoldsTheCameraFortyTwoFrames) {
